The main loop tests do not directly pin down what happens when a TNC line arrives in two pieces with nothing behind it. The flood case cuts lines only where a full port buffer happens to end, and more input always follows. Please add a case where one whole line and the beginning of the next arrive together. The whole line should be received and counted while the cut one waits, and the cut line should be counted once after its rest arrives. The flood case should share its station setup and line text with the new case, and keep its checks.

The flood test feeds 500 lines, from 50 stations with 10 beacons each, and hands them over through FeedHeld. The port takes them in as it has room, so a line is cut wherever the end of a buffer happens to fall. The test never states where that is. A fault in joining the two halves would appear there only as a wrong total or a missing station.

There is also a situation that the flood cannot produce for most of its run. When a buffer ends inside a line, the rest of that line is already held behind it. A real TNC often pauses in the middle of a line, so the port is empty while half a line has been read. I want a case in which the program has taken everything there is, the last characters do not form a line yet, and several passes go by before the rest comes.

The station state already has a place for this. RxState keeps rxPend, described as the TNC characters not yet forming a line, and ViewBuf with ViewPos as a ring of the last received lines. The Heard table counts packets per station in the current hour slot. Together these let a test check both that a line is received whole and that it is counted once, without looking into the receive routine itself.

The new case needs the same prepared station as the flood: current stamps, own records, an hour slot for hour 12, an attached TNC, a text TNC setting, a fresh tickAt, and TncPath equal to UnPath. At present those eight statements stand inline in the flood test. Copying them would leave two versions of a setup whose details matter, such as the slot matching the clock's hour. I therefore move them into StartHearing, which returns the port, and both tests call it. The statements and their order stay the same.

The packet text has the same problem. The flood test spells it once when it builds the input and again when it checks the newest line, and the two spellings have to agree. BeaconLine produces that text without the carriage return. The caller adds the "\r" when feeding and leaves it off when comparing, because the ring entry is compared without it. The flood input and the expected text keep exactly the characters they have now.

The expression (ViewPos + 12) % 13 finds the slot just before the next one to be written in a ring of 13. It is easy to get wrong and hard to read in the middle of an assertion, so NewestLine gives it a name. HeardThisHour looks a station up with LEntry, which does not move LIdx, and returns 0 when the station is not listed. Entry 0 is the own station, so only an index above 0 counts as a heard station.

I considered leaving the flood alone and choosing its line lengths so that a known line is split at 2048 characters. That would tie the test to the buffer size and to arithmetic over many lines, and more input would still wait behind the cut. Feeding two pieces directly is shorter, and the cut is plain in the test. I use Feed rather than FeedHeld, because both pieces are far smaller than the buffer and nothing has to be held back.

Here are the concrete values. BeaconLine(2, 0) is "N2FLD>ZOVA,RELAY*:Beacon 0 of station 2", which has 39 characters. The first feed is the whole line of station 1 with its carriage return, 40 characters, followed by "N2FLD>ZOVA,RELAY*:Be", the first 20 characters of the second line. The second feed is "acon 0 of station 2" with a carriage return, again 20 characters. Both pieces are above the ten waiting characters that start the receive routine, so the threshold does not interfere with what this case examines.

After the first feed I expect the port to be empty, the newest line to be that of station 1, station 1 to be counted once and station 2 not at all. If the routine treated the end of the available input as the end of a line, the newest line would be the fragment. If it held back the complete line until the second one was whole, station 1 would still stand at 0. After the second feed the newest line must be the full text of station 2, both counts must be 1, and rxPend must be empty. A routine that dropped the first half would leave "acon 0 of station 2" as the newest line.

Each feed is followed by three passes instead of one. One pass is probably enough for so little input, but the extra passes have a purpose of their own. They show that waiting does not turn the fragment into a line, and that a line already counted is not counted again. The test does not advance the clock itself, and tickAt is set to the current time beforehand, so I do not expect the periodic tick to take part. The flood remains the place where the tick runs between reads.

The flood test keeps its per-station loop with FindL and the kEach comparison as it is. I could express that loop through HeardThisHour, but the present form reports separately that a station is missing and that its count is wrong, and this is worth keeping when 50 stations are checked. Only its setup, its input line and its final ring comparison change in wording, and what they verify does not.

Two small things follow. The comment at the top of the file lists what these tests cover, so it gains the cut line. The file also uses std::make_unique and std::string while relying on other headers to bring them in. With new helpers that return and take strings, I include memory and string directly. Nothing outside the tests needs to change, because the case describes behaviour that the flood already depends on in a less visible way.

@@ -1,7 +1,11 @@
 // The main loop's time and port tests on the fake clock: the receive routine starts at the
-// tenth waiting character, takes a flood a buffer at a time with the tick between, and the
-// tick runs after 4.5 seconds, across midnight too.
+// tenth waiting character, takes a flood a buffer at a time with the tick between, keeps a
+// line cut between two reads until its rest comes, and the tick runs after 4.5 seconds,
+// across midnight too.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "core/station.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using namespace zova::test;
+
+// Makes the station ready to hear and count packets on its clock's noon: a text TNC on COM1,
+// the hour slot open, the tick just done. Returns the TNC's port.
+platform::MemoryPort* StartHearing(TestStation& ts) {
+  auto& st = ts.st();
+  UpdateStamps(st);
+  BuildOwnRecords(st, "KB1ABC-9");
+  OpenHourSlot(st, 12);  // the hour of the clock: the tick keeps this slot
+  auto* p = ts.AttachTnc();
+  st.cfg.tncPortOn = true;
+  st.cfg.tncKind = "TNC";
+  st.core.tickAt = st.Timer();
+  st.tx.TncPath = st.tx.UnPath;  // as the initialisation leaves it: no path to change
+  return p;
+}
+
+// Beacon k of a numbered station as the TNC prints it, without the line end.
+std::string BeaconLine(int station, int k) {
+  const std::string number = std::to_string(station);
+  return "N" + number + "FLD>ZOVA,RELAY*:Beacon " + std::to_string(k) + " of station " + number;
+}
+
+// Packets counted from a numbered station in the current hour slot, 0 when it is not listed.
+int HeardThisHour(const Station& st, int station) {
+  const int i = LEntry(st.tbl, Call10("N" + std::to_string(station) + "FLD"));
+  return i > 0 ? st.tbl.Heard[st.tbl.HrSlots][size_t(i)] : 0;
+}
+
+// The line received last: the slot before the one the next line goes to.
+std::string NewestLine(const Station& st) { return st.rx.ViewBuf[size_t((st.rx.ViewPos + 12) % 13)]; }
 
 // Ten or more waiting characters start the receive routine; nine do not.
 TEST(MainLoop, ReceiveStartsAtTheTenthWaitingCharacter) {
@@ -44,20 +78,12 @@
 TEST(MainLoop, AFloodIsReceivedWholeWithTheTickRunningBetween) {
   TestStation ts;
   auto& st = ts.st();
-  UpdateStamps(st);
-  BuildOwnRecords(st, "KB1ABC-9");
-  OpenHourSlot(st, 12);  // the hour of the clock: the tick keeps this slot
-  auto* p = ts.AttachTnc();
-  st.cfg.tncPortOn = true;
-  st.cfg.tncKind = "TNC";
-  st.core.tickAt = st.Timer();
-  st.tx.TncPath = st.tx.UnPath;  // as the initialisation leaves it: no path to change
+  auto* p = StartHearing(ts);
   constexpr int kStations = 50, kEach = 10;
   std::string flood;
   for (int k = 0; k < kEach; ++k)
     for (int s = 1; s <= kStations; ++s)
-      flood += "N" + std::to_string(s) + "FLD>ZOVA,RELAY*:Beacon " + std::to_string(k) + " of station " +
-               std::to_string(s) + "\r";
+      flood += BeaconLine(s, k) + "\r";
   ASSERT_GT(flood.size(), 8 * 2048u);
   p->FeedHeld(flood);
   MainLoopPass(st);
@@ -82,9 +108,29 @@
     ASSERT_GT(i, 0) << s;
     EXPECT_EQ(st.tbl.Heard[st.tbl.HrSlots][size_t(i)], kEach) << "station " << s;
   }
-  EXPECT_EQ(st.rx.ViewBuf[size_t((st.rx.ViewPos + 12) % 13)],
-            "N" + std::to_string(kStations) + "FLD>ZOVA,RELAY*:Beacon " + std::to_string(kEach - 1) + " of station " +
-                std::to_string(kStations));
+  EXPECT_EQ(NewestLine(st), BeaconLine(kStations, kEach - 1));
+}
+
+// A line cut between two reads, with nothing behind it: the whole line before it is counted
+// meanwhile, the cut one when its rest has come, and further passes count neither again.
+TEST(MainLoop, ALineCutBetweenReadsIsReceivedOnceWhenWhole) {
+  TestStation ts;
+  auto& st = ts.st();
+  auto* p = StartHearing(ts);
+  const std::string cut = BeaconLine(2, 0);
+  p->Feed(BeaconLine(1, 0) + "\r" + cut.substr(0, 20));
+  for (int pass = 0; pass < 3; ++pass) MainLoopPass(st);
+  EXPECT_EQ(p->Waiting(), 0);
+  EXPECT_EQ(NewestLine(st), BeaconLine(1, 0));
+  EXPECT_EQ(HeardThisHour(st, 1), 1);
+  EXPECT_EQ(HeardThisHour(st, 2), 0) << "half a line is no packet";
+  p->Feed(cut.substr(20) + "\r");
+  for (int pass = 0; pass < 3; ++pass) MainLoopPass(st);
+  EXPECT_EQ(p->Waiting(), 0);
+  EXPECT_TRUE(st.rx.rxPend.empty());
+  EXPECT_EQ(NewestLine(st), cut);
+  EXPECT_EQ(HeardThisHour(st, 1), 1);
+  EXPECT_EQ(HeardThisHour(st, 2), 1);
 }
 
 TEST(MainLoop, TickRunsAfterFourAndAHalfSecondsEvenAcrossMidnight) {
